The conversion tests lean on ffprobe's stream figures for the AVI that graph-convert writes. A positive duration passes for "indexed", so an index that skips chunks goes unnoticed, as could an empty picture chunk. Only the full-file-system test looks at the chunks themselves.

Please have the content-end, frame-rate, full-disk and surround tests also check how the written file is laid out, and hold the full-file-system test to the same standard. The file must be whole, its chunks must be covered by an index, and its picture must have the expected length. Players seek by that index, so this matters to users. Keep the existing checks.

The weak point is what ProbeStreams can tell a test. It sets s.indexed from format=duration, and any value above zero makes it true. A duration shows that ffprobe found a length for the file. It does not show that an index exists, and still less that the index names each chunk. The full-disk test then asserts s.indexed under a name that promises an indexed file, so the assertion is weaker than what it stands for.

The full-file-system test already has the better tool. It calls avichunks::Read on the kept file, requires ok(), and looks up the picture and sound streams with First. Read walks the chunks in file order, checks that each index entry names a real chunk of its stream with the right size, and reports an error when there is no index entry at all. What it leaves to its caller is the opposite question: whether each chunk is named by an entry.

That gap is easy to show with numbers. Take a 4 s file with 100 picture chunks and 150 sound chunks whose idx1 holds 240 correct entries and which has no OpenDML index. ffprobe can still give a duration of 4, so s.indexed is true. avichunks::Read is content as well, because the 240 entries it meets are all correct. The last ten chunks are out of reach for a player that seeks by the index, and no present assertion compares the two counts.

I therefore want one helper, ReadLayout, that reads the file, expects it to be whole, finds both streams and compares the index size with the number of chunks. In the example it compares 240 with 250 and fails. It prints both index counts in the failure message, so whoever reads the log knows which index is short.

An AVI may carry idx1, the OpenDML ix chunks, or both, and a reader needs just one that is complete. I do not want the tests to dictate which one the writer uses, so the helper takes the larger of idx1Entries and ixEntries and expects it to equal chunks.size(). Adding the two would be wrong, because a file with both indexes would then count each chunk twice. The files in these tests are small, so I expect a single index to cover each of them; the largest is limited to about 1 MiB.

The comparison has a limit that I accept. avichunks::File keeps totals and not the entries themselves, so an index that names one chunk twice and leaves another out would still balance. Catching that would mean changing the shared header, and this work belongs in the tests alone. A short index is the likelier fault, particularly in a file that is closed after a failed write.

ReadLayout returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns early when the file does not read. The stream numbers then stay at -1 and Layout::ok() is false. Each caller asserts l.ok() before it touches End, which indexes file.ends directly; without that assertion an unreadable file would lead to an out-of-range access instead of a clean failure.

The frame-rate test says in its comment that every frame is in its slot and none is empty, but it checks this by counting ffprobe's packets. Whether ffprobe passes on or drops a chunk of zero bytes is a property of ffprobe, and I would rather not depend on it. Layout::Chunks takes a least size, so the test can count all picture chunks and then those with at least one byte. At 25 fps both counts must be 100. If one of the 100 chunks were empty, the first count would stay at 100 and the second would be 99, whatever ffprobe says.

The same test should also expect the picture to end at 4.0 s by the chunk count. At 60 fps that is 240 chunks, at 1 fps it is 4, and the scale and rate in the stream header must turn both into the same four seconds. The tolerance of 0.001 that the ffprobe check uses is enough here, because the counting is the same arithmetic.

In the test of where the content ends, the sources have jumps in their clocks or are cut short, so I do not assert a chunk count there. An empty chunk might be a legitimate way to fill a slot, and the present checks say nothing about it. I compare times instead: the end by chunks must match s.video.end within one frame, 0.04 s, plus a millisecond. The sound must end with the picture within frame + 0.055, the same allowance that the reported duration gets. For jump96.vob, which holds about 7 s, a picture stream that ran on for 96 s would fail at once.

The full-disk run is where a damaged index is most probable, because the writer has to finish the file after a write has failed. There I expect the number of picture chunks, and of those with data, to equal s.video.packets, which ties the layout to the figures that the rest of that test uses. I also compare positionSeconds with the earlier of the two stream ends by chunks, within 0.05 s. The full-file-system test already applies exactly that rule to its own kept file.

The full-file-system test moves onto the helper and keeps its names f, v and a, so its later assertions read as before. It loses no check, since wholeness and both stream lookups happen inside ReadLayout or through ok(), and it gains the index comparison. I leave its interleaving bound where it is. The bound is 1.0 s plus a term from chunk lengths, and it is established for that one clip. At 1 fps a single picture chunk already lasts a whole second, so I have no grounds for carrying the bound over to the frame-rate test.

The surround test brings in a second sound format: its 7.1 source is converted with audio 3, which is AC-3, while the centre clip goes to the default MPEG Layer-3. Its present assertions concern levels only, so a file with a poor index would pass them. I check both outputs and compare the picture's end with that of the source, as ffprobe reads it, within 0.1 s. I use the source's own end instead of a literal 2.0, because -shortest may trim the source by a frame.

I considered giving ProbeStreams the chunk reading instead, so that its callers would get it unasked. I decided against it, because ProbeStreams also serves for source files, which are often MOV, and avichunks::Read would reject those as not AVI. A separate helper keeps the two views apart, and their agreement is worth something only because they are obtained independently. The s.indexed assertion stays as well, since a missing duration is still a fault worth catching. The opening comment also needs a word about the chunks, because it speaks only of ffprobe and a small decode.

@@ -1,7 +1,7 @@
 // graph-convert, run as a program on files shaped like users' own (DVD cells whose
 // timestamps jump, joined broadcast recordings, files cut short, clips at unusual
 // frame rates, surround sound, an output onto the source, a disk that fills up), with
-// the AVI it writes checked by ffprobe and by a small decode.
+// the AVI it writes checked by ffprobe, chunk by chunk and by a small decode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +142,43 @@
     return s;
 }
 
+// An AVI that graph-convert wrote, read chunk by chunk, with the numbers of its picture
+// and sound streams (-1 when the file does not read as an AVI or has no such stream).
+struct Layout {
+    avichunks::File file;
+    int video = -1, audio = -1;
+
+    bool ok() const { return file.ok() && video >= 0 && audio >= 0; }
+    // Where a stream ends, in seconds, counted from its chunks. Only when ok().
+    double End(int stream) const { return file.ends[static_cast<std::size_t>(stream)]; }
+    // How many chunks of at least `leastBytes` a stream has; 1 leaves out empty ones.
+    long Chunks(int stream, unsigned leastBytes = 0) const {
+        long n = 0;
+        for (const avichunks::Chunk& c : file.chunks)
+            if (c.stream == stream && c.size >= leastBytes) ++n;
+        return n;
+    }
+};
+
+// Reads the layout of `file` and checks what holds for a conversion that completed and
+// for one that a full disk ended: the file is whole, has a picture and a sound stream,
+// and can be sought to its last chunk. Callers assert ok() before they use the rest.
+Layout ReadLayout(const std::string& file) {
+    Layout l;
+    l.file = avichunks::Read(file);
+    EXPECT_TRUE(l.file.ok()) << l.file.error;
+    if (!l.file.ok()) return l;
+    l.video = l.file.First(true);
+    l.audio = l.file.First(false);
+    EXPECT_GE(l.video, 0) << "no picture stream";
+    EXPECT_GE(l.audio, 0) << "no sound stream";
+    // The reader has checked that each index entry names a chunk; here the other way
+    // round: one index, of whichever kind, has an entry for each chunk.
+    EXPECT_EQ(std::max(l.file.idx1Entries, l.file.ixEntries), l.file.chunks.size())
+        << "idx1 has " << l.file.idx1Entries << " entries, ix " << l.file.ixEntries;
+    return l;
+}
+
 class GraphConvert : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -225,6 +262,13 @@
         const double written = std::max(s.video.end, s.audio.end);
         EXPECT_NEAR(r.Number("durationSeconds"), written, frame + 0.055);
         EXPECT_EQ(r.Number("positionSeconds"), r.Number("durationSeconds"));
+        // The chunks, counted one after another, tell the same: the picture ends where
+        // ffprobe says, and the sound with it.
+        const Layout l = ReadLayout(out);
+        ASSERT_TRUE(l.ok());
+        EXPECT_GT(l.Chunks(l.video, 1), 0);
+        EXPECT_NEAR(l.End(l.video), s.video.end, frame + 1e-3);
+        EXPECT_NEAR(l.End(l.audio), l.End(l.video), frame + 0.055);
     }
 }
 
@@ -294,6 +338,13 @@
         const Streams s = ProbeStreams(out);
         EXPECT_EQ(s.video.start, 0);
         EXPECT_EQ(s.video.packets, 4 * c.fps);
+        // In the file itself too: one chunk a frame, each with data in it, whatever
+        // ffprobe makes of an empty one.
+        const Layout l = ReadLayout(out);
+        ASSERT_TRUE(l.ok());
+        EXPECT_EQ(l.Chunks(l.video), 4 * c.fps);
+        EXPECT_EQ(l.Chunks(l.video, 1), 4 * c.fps);
+        EXPECT_NEAR(l.End(l.video), 4.0, 0.001);
         EXPECT_NEAR(s.video.end, 4.0, 0.001);
     }
 }
@@ -344,6 +395,13 @@
     // The position is what the file holds of both streams, not the source's length.
     const double position = r.Number("positionSeconds");
     EXPECT_NEAR(position, std::min(s.video.end, s.audio.end), 0.05);
+    // A duration alone does not show that the index is right: the chunks are whole and
+    // indexed, as many as ffprobe read, and end at the position reported.
+    const Layout l = ReadLayout(out);
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.Chunks(l.video), s.video.packets);
+    EXPECT_EQ(l.Chunks(l.video, 1), s.video.packets);
+    EXPECT_NEAR(position, std::min(l.End(l.video), l.End(l.audio)), 0.05);
     // GStreamer's AVI reader takes the index too and hands out the same frames.
     const std::string gst =
         Output("gst-launch-1.0 -v filesrc location=" + Quote(out) +
@@ -375,11 +433,10 @@
     ASSERT_EQ(r.Text("event"), "abort") << r.json << " status " << r.status;
     EXPECT_EQ(r.Text("status"), "0x80070070") << r.json;  // ERROR_DISK_FULL
     EXPECT_TRUE(fs::is_empty(small));  // the small file system was this run's alone
-    const avichunks::File f = avichunks::Read(kept);
-    ASSERT_TRUE(f.ok()) << f.error;
-    const int v = f.First(true), a = f.First(false);
-    ASSERT_GE(v, 0);
-    ASSERT_GE(a, 0);
+    const Layout l = ReadLayout(kept);
+    ASSERT_TRUE(l.ok());
+    const avichunks::File& f = l.file;
+    const int v = l.video, a = l.audio;
     EXPECT_GT(f.ends[v], 5.0);
     EXPECT_LT(f.ends[v], 55.0);
     EXPECT_LE(std::abs(f.ends[v] - f.ends[a]), f.Longest(a) + 1e-3)
@@ -470,6 +527,18 @@
     EXPECT_GE(six[4], -1.0);
     EXPECT_GE(six[5], -1.0);
     EXPECT_LT(six[0], -60.0);
+
+    // Both sound formats give a whole, indexed file with all of the source's picture.
+    const struct {
+        std::string source, output;
+    } files[] = {{centre, At("centre.avi")}, {wide, At("surround.avi")}};
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.output);
+        const Layout l = ReadLayout(c.output);
+        ASSERT_TRUE(l.ok());
+        EXPECT_GT(l.Chunks(l.audio, 1), 0);
+        EXPECT_NEAR(l.End(l.video), ProbeStreams(c.source).video.end, 0.1);
+    }
 }
 
 TEST_F(GraphConvert, NamesOutsideTheCodePageAreRefusedNotRenamed) {
